The two save-fault tests each spell out by hand the rule they share: after a failed save the previous file still has its bytes and no temporary file lies beside it. A third test could run a save under a fault and forget those checks without anyone noticing. The step that runs the save is also a multi-line macro, which is awkward to read and to debug. Please have the rule stated once, as ordinary code that both tests go through. The checks, their problem texts and the skip on systems without fault injection should stay.

Both tests follow the same sequence. They run a save in a child under a fault, expect the child to report no problems, compare the target file with what it held before, and look for leftover temporary files. Only the first two steps are shared, through EXPECT_CLEAN_UNDER_FAULT. The last two are written after each macro call, once with a before vector and fx.dir.path(), once with the literal "previous" and dir.path().

That split puts the boundary in the wrong place. The macro's name promises a clean result, yet it only checks the text the child returns. The part that makes a failed save harmless, an untouched file and a tidy folder, depends on each caller remembering two more lines. A new test for another kind of save that leaves them out still passes, and nothing points at the omission.

The macro form exists for one reason: GTEST_SKIP returns from the function it stands in, and inside a macro that function is the test itself. The price is a block of backslash continuations and a lambda passed as a macro argument, where a comma outside parentheses, such as one in a declaration of two variables, would split the argument. A debugger also sees the whole expansion as one line.

I therefore want a plain function, ExpectSaveFailsCleanly, which takes the fault, the target file and the attempt. It reads the file's bytes first, runs the attempt through RunUnderFault, and then makes all three expectations. The folder to search does not need its own parameter, because temporary files are expected beside the target, so file.parent_path() gives it. For the theme that is the fixture's folder, since Save builds its path directly from that folder, and for the picture it is the folder that holds out.bmp.

The skip needs care. In a void function GTEST_SKIP still compiles and marks the running test as skipped, but it leaves only the helper. Each loop therefore asks ::testing::Test::IsSkipped() right after the call and returns, so the retry in the theme test and the remaining faults are not run after a skip. One detail differs: as far as I know GoogleTest, IsSkipped() is false once the same test has already recorded a failure. If one fault fails an expectation and a later fault cannot be set up, the loop then carries on where the macro would have returned. The test is red in either case, so I accept that.

I considered parameterised tests, one per fault, which would remove the loops as well. That changes the test names, and any filter that selects them by name would probably have to follow. Keeping the loops and SCOPED_TRACE leaves the names alone and still removes the duplication that matters here.

Moving the first read into the helper does not weaken the comparison. In the theme test nothing writes to the file between fx.Save("theme") and the attempt; Fill only changes the slots in memory. In the picture test, out holds the eight bytes of "previous" when the first fault starts, so those are the bytes compared. If some fault damaged the file, the expectation for that very fault would fail, so a later fault cannot quietly adopt damaged bytes as its starting point. The only loss is cosmetic: a mismatch there prints as byte values instead of text.

The theme attempt also carries a try block whose only job is to turn an SsfError into a string. The test support already has ErrorOf, which returns the message of the SsfError thrown, or an empty string when none is. With it the attempt becomes two plain conditions: an empty message means the save claimed success, and any other message must equal WriteError(file, fault). The catch clause was where this test named SsfError, so I also drop its direct include; ErrorOf comes with TestSupport.h. The helper's parameter is a std::function, so <functional> is included directly.

Take the theme test with FileFault::kCreate and a save that wrongly returns without throwing. Today p becomes "save reported success; " after the call inside the try block, and the comparison with "" fails. With ErrorOf the message is empty, the first condition adds the same "save reported success; ", and the same comparison fails. If the save throws some other text X instead, both forms add "message: X; ".

Now take the picture test with FileFault::kRename and a converter that reports the failure properly but leaves an out.tmp in the folder. The child returns an empty string, so the macro is satisfied, and today only the separate ExpectNoTemporaryFiles(dir.path()) line catches the leftover. With the helper, the same call that runs the conversion finds out.tmp in out's parent folder and fails, and a caller cannot leave that step out.

Since this is test code, the two existing tests are what pins the behaviour, and they keep every condition they have, including the exit code, the error text, ThemeModified and the status line. The retry after the fault stays in the theme test, because it depends on the queued dialog answer and does not belong to the shared rule. What is worth checking by hand is a system where the fault cannot be set up: both tests should show as skipped with the "fault injection unavailable" message, not as passed or failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "EditorTestSupport.h"
@@ -11,7 +12,6 @@
 #include "TestSupport.h"
 #include "cli/Cli.h"
 #include "platform/SystemErrorText.h"
-#include "base/SsfError.h"
 
 namespace ssf {
 namespace {
@@ -26,22 +26,27 @@
   return "Не удалось записать файл: " + file.string() + " (" + SystemErrorText(test::FaultErrno(fault)) + ")";
 }
 
-// Runs the body under the fault; skips the test where the system cannot make the fault.
-#define EXPECT_CLEAN_UNDER_FAULT(fault, body)                          \
-  do {                                                                 \
-    std::string problems;                                              \
-    try {                                                              \
-      problems = test::RunUnderFault(fault, body);                     \
-    } catch (const std::runtime_error& e) {                            \
-      GTEST_SKIP() << "fault injection unavailable: " << e.what();    \
-    }                                                                  \
-    EXPECT_EQ(problems, "");                                           \
-  } while (0)
-
 void ExpectNoTemporaryFiles(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir)) {
     EXPECT_NE(e.path().extension(), ".tmp") << "temporary file left: " << e.path();
   }
+}
+
+// Runs one attempt to save over the existing `file` under the fault: the attempt reports no
+// problems, the file keeps its bytes and no temporary file is left beside it. Skips the test
+// where the system cannot make the fault; a skip ends only this function, so the caller
+// returns when IsSkipped().
+void ExpectSaveFailsCleanly(FileFault fault, const fs::path& file, const std::function<std::string()>& attempt) {
+  const Bytes before = test::ReadFile(file);
+  std::string problems;
+  try {
+    problems = test::RunUnderFault(fault, attempt);
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << "fault injection unavailable: " << e.what();
+  }
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(test::ReadFile(file), before);
+  ExpectNoTemporaryFiles(file.parent_path());
 }
 
 TEST(SaveFault, ContainerSaveKeepsThePreviousThemeAndSaysWhy) {
@@ -52,25 +57,23 @@
     fx.Create("EXAMPLE-100");
     fx.Fill({1, 2, 3});
     const fs::path file = fx.Save("theme");
-    const Bytes before = test::ReadFile(file);
     fx.Fill({3000, 3000, 3000});  // more than the 1 KiB a full disk lets through
     fx.ui.AnswerSave(file);
     fx.ed->view.status[1].clear();  // the first save's "saved" stays until something replaces it
 
-    EXPECT_CLEAN_UNDER_FAULT(fault, [&] {
+    ExpectSaveFailsCleanly(fault, file, [&] {
       std::string p;
-      try {
-        MM_Child_SaveThemeClick(*fx.ed);
+      const std::string error = test::ErrorOf([&] { MM_Child_SaveThemeClick(*fx.ed); });
+      if (error.empty()) {
         p += "save reported success; ";
-      } catch (const SsfError& e) {
-        if (e.what() != WriteError(file, fault)) p += std::string("message: ") + e.what() + "; ";
+      } else if (error != WriteError(file, fault)) {
+        p += "message: " + error + "; ";
       }
       if (!fx.ed->state.ThemeModified) p += "theme marked as saved; ";
       if (fx.ed->view.status[1] == "Тема сохранена.") p += "status says saved; ";
       return p;
     });
-    EXPECT_EQ(test::ReadFile(file), before);
-    ExpectNoTemporaryFiles(fx.dir.path());
+    if (::testing::Test::IsSkipped()) return;
 
     // Once the file system works again, the same save goes through (the answer is still queued:
     // the child took its own copy).
@@ -86,15 +89,14 @@
   test::WriteText(out, "previous");
   for (FileFault fault : kFaults) {
     SCOPED_TRACE(test::FaultName(fault));
-    EXPECT_CLEAN_UNDER_FAULT(fault, [&] {
+    ExpectSaveFailsCleanly(fault, out, [&] {
       const auto r = test::RunCli({"convert", in.string(), out.string(), "--size", "40x30"});
       std::string p;
       if (r.code != cli::kExitFailed) p += "exit code " + std::to_string(r.code) + "; ";
-      if (r.err.find(WriteError(out, fault)) == std::string::npos) p += "error output: " + r.err + "; ";
+      if (!test::Contains(r.err, WriteError(out, fault))) p += "error output: " + r.err + "; ";
       return p;
     });
-    EXPECT_EQ(test::ReadText(out), "previous");
-    ExpectNoTemporaryFiles(dir.path());
+    if (::testing::Test::IsSkipped()) return;
   }
 }
 
